The CAF report shortens what it shows without saying so. Long values are cut in `fields`, `multiple`, `custom` and `raw`, and entries beyond the listing limit are missing from `raw` and `custom`, so a client can take a partial text or list for the whole. The report should say so. A raw or custom entry that was cut carries `truncated: true`. `truncatedFields` and `truncatedMultiple` name the standard fields cut in each view, and `unlistedEntries` gives the number of entries not listed. These members appear only when something is missing, so a complete report stays as it is.

The report passes every value through `first_characters` with some limit before a client sees it. A standard field's first value is limited by `kMaxFirstValueCharacters`, its list goes through `capped_values`, and the `shown` text of a stored entry is limited by `kMaxRawValueCharacters`. These limits are sensible because they bound the size of the reply. The problem is that nothing in the result says when one of them took effect. A client that fills an edit form from such a report can present a partial comment as the complete one.

The raw rows are the least bad case. They carry `entry.value.size()`, the stored size in bytes, so a careful client could compare that number with the byte length of the value it received. That comparison fails for a private entry, where `kPrivateValue` replaces the text. Custom entries and standard fields have no such size at all. The entry limit is just as silent: `listed` stops at `kMaxReportEntries`, and the remaining entries leave no trace in either list.

One option is to append sentences to `warnings`, as the field loop already does through `field_warnings`. I decide against it, because a client would have to parse English text to learn which entry was cut, and a file with many long values would flood the warning list. Raising the limits is no answer either, since it only moves the point at which the silence begins. A structured mark beside the affected data is easier to use: a flag on the entry, a list of keys for the fields and a count for the entries that are not listed.

The marks appear only when something is missing. An unconditional `truncated: false` on every row would change every CAF report that lists an entry and make the reply larger for the ordinary file that fits. With conditional members, a report that is shown in full keeps exactly the members it has now. The top-level marks go behind `valueSeparator`, so the existing members keep their places even in a report that has been cut.

Standard fields need two lists, because `fields` and `multiple` have different limits. Take a comment of 5,000 ASCII letters. `fields` holds it whole, since its limit is 65,536 characters, while `multiple` holds only the first 4,096. A single mark for both would tell the client that the field is partial although the complete text is right there. With the new members, `comment` stands in `truncatedMultiple` and not in `truncatedFields`.

For `multiple`, there are two ways to lose data: there can be more values than `kMaxMultipleValues`, or one value can be too long. The check looks at the count first, so a list with a huge number of items is settled without scanning any text. Otherwise at most 64 values are examined, each only up to the character limit. To detect a cut I compare the byte length of the `first_characters` result with that of the source. That is correct for multi-byte text too, because the function returns a prefix, and the prefix is shorter exactly when something was left off. A text that ends precisely at the limit is therefore not marked.

For stored entries the comparison is between `shown` and `value`. Consider a custom key `Remark` with 2,000 ASCII letters and no comma. Today its raw row shows 1,024 letters and a size of 2000, and the custom entry shows the same 1,024 letters in `value` with no hint, while its `values` holds all 2,000. Afterwards both entries also carry `truncated: true`. On a custom entry the flag means that `value` or `values` was cut, so it also covers a list with more than 64 pieces.

Two kinds of entry must not be marked by mistake. A private entry shows a fixed text whatever its stored length, so its row stays unmarked even when the hidden value is long; the fixed text already says that the value was withheld. An entry whose value bytes are not valid UTF-8 shows the `kInvalidValueText` placeholder, and `value` is that placeholder too, so the comparison finds no cut.

The count of unlisted entries follows directly from `entries.size()` and `listed`. A layout with 600 entries lists 512 today and says nothing about the others; afterwards it also answers `unlistedEntries` with 88. The module returns this report for a plain inspection and also for the readback after an edit, so both replies gain the marks. Clients probably ignore members they do not know, but that still has to be checked for any consumer that compares the set of members strictly.

A test should pin the boundaries: a value of exactly 1,024 characters has no `truncated` member and one of 1,025 has it, with a multi-byte text among the cases. It should also cover 64 against 65 list values, the 5,000-letter comment that appears in only one of the two lists, a long private value without a mark, and 512 against 513 entries. Finally, a small file should produce none of the four new members.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Whether the value has more than `limit` characters, so that first_characters cuts it.
+bool exceeds_characters(const std::string& value, std::size_t limit) {
+    return text::first_characters(value, limit).size() < value.size();
+}
+
+// Whether capped_values drops values behind the 64th or cuts one at 4,096 characters. The count is
+// checked first, so the texts of a very long list are not scanned.
+bool exceeds_caps(const std::vector<std::string>& values) {
+    return values.size() > media::kMaxMultipleValues ||
+           std::any_of(values.begin(), values.end(), [](const std::string& value) {
+               return exceeds_characters(value, media::kMaxMultipleValueCharacters);
+           });
+}
+
+// The member is added only when something was cut; an entry shown in full keeps its usual members.
+void mark_truncated(json::Json& entry, bool truncated) {
+    if (truncated) json::members(entry).emplace_back("truncated", true);
+}
+
 // The size is passed separately because the value shown may be cut or replaced by a placeholder.
 // Members appear in the output in the order they are added.
 json::Json raw_entry(std::string key, std::string value, std::size_t size, bool read_only) {
@@ -58,6 +77,9 @@
     report.warnings = layout.warnings;
 
     std::vector<std::string> field_warnings;
+    // Keys whose text is cut in `fields`, and keys whose list is cut in `multiple`.
+    std::vector<std::string> truncated_fields;
+    std::vector<std::string> truncated_multiple;
     for (const auto& row : media::standard_field_table()) {
         const std::string key(row.key);
         // The search covers all entries, not just those listed further down, and stops at the
@@ -71,6 +93,12 @@
         report.fields[key] =
             values.empty() ? std::string() : std::string(text::first_characters(values[0], kMaxFirstValueCharacters));
         report.multiple[key] = json::Json(capped_values(values));
+        // Kept apart because the limits differ: a value of up to 65,536 characters is whole in
+        // `fields`, but `multiple` cuts it at 4,096.
+        if (!values.empty() && exceeds_characters(values[0], kMaxFirstValueCharacters)) {
+            truncated_fields.push_back(key);
+        }
+        if (exceeds_caps(values)) truncated_multiple.push_back(key);
 
         // A field is writable only if the layout is editable and resolving its aliases gives no
         // reason against it. On a read-only layout every standard field therefore gets the warning
@@ -101,7 +129,11 @@
         const bool is_private = key.starts_with('.');
         const bool refused = layout.read_only || !check_caf_custom_name(key);
         const std::string shown(text::first_characters(value, media::kMaxRawValueCharacters));
-        report.raw.push_back(raw_entry(key, is_private ? std::string(kPrivateValue) : shown, entry.value.size(), refused));
+        const bool cut = shown.size() < value.size();
+        json::Json raw = raw_entry(key, is_private ? std::string(kPrivateValue) : shown, entry.value.size(), refused);
+        // The fixed text of a private entry is never cut, however long the stored value is.
+        mark_truncated(raw, cut && !is_private);
+        report.raw.push_back(std::move(raw));
         if (is_private || is_caf_reserved_name(key)) continue;
 
         // Splits the complete value rather than the cut one in `shown`, so a long list is not
@@ -114,21 +146,30 @@
         // A custom entry is also read only when its pieces would not be accepted as a list on
         // writing.
         custom.read_only = refused || !check_caf_value_list(pieces);
-        report.custom.push_back(custom.to_json());
+        json::Json custom_entry = custom.to_json();
+        // Covers both views of the entry: `value` and `values` have different limits.
+        mark_truncated(custom_entry, cut || exceeds_caps(pieces));
+        report.custom.push_back(std::move(custom_entry));
     }
 
     json::Json shared = media::media_report_to_json(std::move(report), media::kContainerReportOrder);
     json::Json out = json::Json::object();
     auto& members = json::members(out);
-    // Room for the three extra members: the artwork warning, the read-only flag and the separator.
-    members.reserve(json::members(shared).size() + 3);
+    // Room for the extra members: the artwork warning, the read-only flag, the separator and up to
+    // three that tell what the report leaves out.
+    members.reserve(json::members(shared).size() + 6);
     for (auto& [key, value] : json::members(shared)) {
         members.emplace_back(key, std::move(value));
-        // Placed directly behind the member it explains; the other two go to the end.
+        // Placed directly behind the member it explains; the others go to the end.
         if (key == "artworkWritable") members.emplace_back("artworkWarning", kArtworkWarning);
     }
     members.emplace_back("sourceReadOnly", layout.read_only);
     members.emplace_back("valueSeparator", std::string(1, kValueSeparator));
+    // Present only when something is missing, so a complete report keeps its usual members.
+    if (!truncated_fields.empty()) members.emplace_back("truncatedFields", json::Json(truncated_fields));
+    if (!truncated_multiple.empty()) members.emplace_back("truncatedMultiple", json::Json(truncated_multiple));
+    // The entries behind the first 512, which are in neither `raw` nor `custom`.
+    if (listed < entries.size()) members.emplace_back("unlistedEntries", entries.size() - listed);
     return out;
 }
 
